What the icon editor knows about a kind of icon is spread over separate branches: the slot runs, the visible property rows, the target chooser's start folders and its file filter. A kind added to the combo but forgotten in one of them silently gets the rules of a program. Please bring the rules of each kind together in one place, so that a kind can be read and changed as a whole, and have the build stop when a kind in the combo has no rules of its own. The editor's answers for today's codes must stay exactly as they are.

The functions that answer questions by kind code each carry their own piece of what a kind is. `RunOf` decides between `kRecentRun` and `kTaskRun`, `AppKindIndex` folds slot and panel codes, `AppRowVisible` has a switch over codes, `TargetStartFolder` has an if chain and `TargetFilterOf` has a second switch. To find out what a favourite is, I have to read three functions and combine the results myself.

The spread matters most when a kind is added. Both switches end in a `default`, and the if chain in `TargetStartFolder` has no final `else`. A new entry in `kAppKinds` would therefore compile at once, show every row except `ROW_NUM`, offer `*.exe` and start in Program Files. That is right for a program and probably wrong for anything else, and nothing tells the author which functions still need a branch.

The slot runs already show the better shape. `SlotRun` keeps the first code, the count, the name format and the default count of a run side by side, and the slot functions read from it. I extend that idea to all kinds: a `KindRule` holds the range of codes, the visible rows, the target filter, the start folders, and the two slot fields for the kinds that have them. One table, `kKindRules`, then has one element per combo kind.

I considered keeping `SlotRun` and letting each rule point to one. That would store the first code twice, once in the run and once in the rule, and the two could drift apart. With `first` and `last` in the rule itself, the same range serves the folding in `AppKindIndex`, the options in `SlotCountOptions` and the lower bound in `ExpandSlotRun`. The count no longer needs storing, because the loop can simply run from `first` to `last`.

Another way would be to put these fields into `AppKind` beside the combo label. That would be the closest coupling, but it changes a header that others include, and it would expose row masks and folder names that only these functions need. The table can stay in the anonymous namespace, with a `static_assert` tying it to `kAppKinds`.

That check needs some care. It is not enough that some rule covers each combo code, because a new code inside an existing range, say 25, would be covered by the recent run. `EveryKindHasRule` therefore also requires the rule found to start at the combo's code. This matches what `AppKindIndex` relies on, since it replaces a code by the first code of its rule and then searches the combo for it. The lookup has to be `constexpr` for this, which a range-based loop over a constant array allows in C++17.

Codes that no kind covers need two different answers. `AppKindIndex` must still return -1 for them, so it uses `FindRule`, which returns null, and searches with the code unchanged. The row, folder and filter functions treat such codes like a program today, through their default branches. `RuleOf` keeps that by falling back to the first element of the table, so the program has to stay first, and a comment says so.

`APP_RUNNING_TASK`, which is 72, is a good example, as it lies just past `APP_TASK_LAST`, which is 71. At present `AppKindIndex(72)` folds nothing, finds no entry and returns -1, while `TargetFilterOf(72)` reaches the default and returns 160 with `*.exe`. With the table, `FindRule(72)` is null, so the index is still -1, and `RuleOf(72)` is the program's rule, whose filter is again 160 with `*.exe`.

For the rows I use a bit mask. `ROW_COUNT` is 10, so all rows give 1023, and `kEntryRows`, which leaves out `ROW_NUM`, is 1021. A page link also loses `ROW_ARGS`, which is bit 8, so its mask is 1013. `AppRowVisible(APP_PAGELINK, ROW_ARGS)` is false today because of the combined case with `APP_FAVORITE`, and it stays false because 1013 and 8 share no bit. The bit of `ROW_PATH` has the value 4, which is in the mask, so that row stays visible. The bounds check on `row` must remain in front, because shifting by a negative or very large row would be undefined.

Panels cover `APP_PANEL` and everything above it, so their rule ends at `~0u`, which is the whole upper range of `unsigned`. No loop ever walks that range: `SlotCountOptions` and `ExpandSlotRun` go through `RunOf`, and `RunOf` returns a rule only when `nameFormat` is set. Only the recent and task rules set it, so null keeps its meaning of "not a slot kind" for the callers.

The options string must come out character for character as before, because the dialog hands it to the count row as its parameters. For kind 40 it starts with `40:x 01;41:x 02` and ends with the code 71 and the number 32. The loop now runs over codes instead of an index, so the separator depends on whether the code equals `first`, and the slot number is the offset plus one. A kind that is not a slot kind still gives an empty string.

The order of the start folders matters too. The candidates are tried from the last one, so the second folder of a shortcut or favourite wins over the first, and Program Files comes last. I append the rule's folders in table order after Program Files and skip the null ones, so the candidate vector is the same as the one built today. For a page link both entries are null, which leaves Program Files as the only candidate.

The functions keep their signatures, and the settings dialog and the apps tab go on calling them as they do now. The file's opening comment names `SlotRun` and `RunOf` as the central pieces, so it has to describe the rule table instead. The comment in `AppKindIndex` about folding also needs new wording, because the fold now comes from the rule's first code.

No result is meant to change, so tests should pin down the edges where the table could differ from the branches. Useful codes are 19, 20, 29 and 30 around the recent run, 39, 40, 71 and 72 around the task run, and 9999, 10000 and a higher panel code. For each of them the combo index and the filter are worth checking, together with the visibility of `ROW_NUM` and `ROW_ARGS`. The completeness of the table needs no runtime test, because the `static_assert` checks it in every build.

@@ -1,7 +1,8 @@
 /*
  * Answers the icon editor's questions about kind codes: which combo entry stands for a code, which
- * property rows it shows, and what the slot-count row offers. The recent and task runs are each
- * described by one SlotRun, and RunOf is the single test that every slot function goes through.
+ * property rows it shows, and what the slot-count row offers. Each kind of the combo is described
+ * by one KindRule in kKindRules; a new kind needs its rule there, and the build checks that it has
+ * one. RunOf is the single test that every slot function goes through.
  * ExpandSlotRun turns Add of a slot entry into copies that fill the run from its first code up to
  * the chosen one. The rest chooses the target chooser's start folder and filter, and the name
  * taken from a chosen file.
@@ -14,39 +15,86 @@
 
 namespace {
 
-// A run of slots: its first code, its largest count and its names.
-struct SlotRun {
+// The bit of a property row in KindRule::rows.
+constexpr unsigned RowBit(int row) { return 1u << row; }
+// Every row but the slot count.
+constexpr unsigned kEntryRows = (RowBit(ROW_COUNT) - 1) & ~RowBit(ROW_NUM);
+
+// What the editor knows of one kind.
+struct KindRule {
+    // The codes it covers, both ends included; the combo lists the kind by the first.
     unsigned first;
-    int count;
-    // Takes the slot number counted from 1, not the code.
-    const wchar_t* nameFormat;
+    unsigned last;
+    // The RowBits of the property rows it shows.
+    unsigned rows;
+    TargetFilter filter;
+    // The target chooser's start folders besides Program Files, null where there is none.
+    const wchar_t* folders[2] = {};
+    // Set for slot kinds only. Takes the slot number counted from 1, not the code.
+    const wchar_t* nameFormat = nullptr;
     // How many slots the count row starts with; DefaultSlotCount turns it into the code of the
     // last of them.
-    int defaultCount;
+    int defaultCount = 0;
 };
-constexpr SlotRun kRecentRun = {APP_RECENT_FIRST, APP_RECENT_LAST - APP_RECENT_FIRST + 1, L"Recent-%02d", 5};
-constexpr SlotRun kTaskRun = {APP_TASK_FIRST, APP_TASK_LAST - APP_TASK_FIRST + 1, L"Task-%02d", 5};
+constexpr TargetFilter kProgramFilter = {160, L"*.exe"};
+// The program stays first: RuleOf falls back to it. A slot kind's only editable row is the count;
+// its name and target come from Add.
+constexpr KindRule kKindRules[] = {
+    {APP_PROGRAM, APP_PROGRAM, kEntryRows, kProgramFilter},
+    {APP_SHORTCUT, APP_SHORTCUT, kEntryRows, {157, L"*.lnk"},
+     {L"\\Windows\\Start Menu", L"\\Windows\\\u30b9\u30bf\u30fc\u30c8 \u30e1\u30cb\u30e5\u30fc"}},
+    {APP_FAVORITE, APP_FAVORITE, kEntryRows & ~RowBit(ROW_ARGS), {158, L"*.url"},
+     {L"\\Windows\\Favorites", L"\\Windows\\\u304a\u6c17\u306b\u5165\u308a"}},
+    {APP_RECENT_FIRST, APP_RECENT_LAST, RowBit(ROW_NUM), kProgramFilter, {}, L"Recent-%02d", 5},
+    {APP_TASK_FIRST, APP_TASK_LAST, RowBit(ROW_NUM), kProgramFilter, {}, L"Task-%02d", 5},
+    {APP_PAGELINK, APP_PAGELINK, kEntryRows & ~RowBit(ROW_ARGS), kProgramFilter},
+    {APP_BLANK, APP_BLANK, RowBit(ROW_NAME), kProgramFilter},
+    {APP_PANEL, ~0u, kEntryRows, kProgramFilter},
+};
+
+// Null for a code that no kind covers.
+constexpr const KindRule* FindRule(unsigned type)
+{
+    for (const KindRule& rule : kKindRules)
+        if (type >= rule.first && type <= rule.last)
+            return &rule;
+    return nullptr;
+}
+
+// A code inside another kind's range does not count: the rule has to start at the combo's code.
+constexpr bool EveryKindHasRule()
+{
+    for (const AppKind& kind : kAppKinds) {
+        const KindRule* rule = FindRule(kind.code);
+        if (!rule || rule->first != kind.code)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryKindHasRule(), "a kind of kAppKinds has no rule of its own in kKindRules");
+
+// A code that no kind covers is treated as a program.
+const KindRule& RuleOf(unsigned type)
+{
+    const KindRule* rule = FindRule(type);
+    return rule ? *rule : kKindRules[0];
+}
 
 // Null for any code outside both runs; callers read null as "not a slot kind".
-const SlotRun* RunOf(unsigned type)
+const KindRule* RunOf(unsigned type)
 {
-    if (IsRecentSlot(type))
-        return &kRecentRun;
-    if (IsTaskSlot(type))
-        return &kTaskRun;
-    return nullptr;
+    const KindRule& rule = RuleOf(type);
+    return rule.nameFormat ? &rule : nullptr;
 }
 
 }  // namespace
 
 int AppKindIndex(unsigned type)
 {
-    // The combo lists each run once, by its first code, and panels once, as APP_PANEL, so every
-    // code of a run or panel is folded onto that one before the search.
-    if (const SlotRun* run = RunOf(type))
-        type = run->first;
-    else if (IsPanel(type))
-        type = APP_PANEL;
+    // The combo lists each kind once, by the first code of its rule, so every code of a run or
+    // panel is folded onto that one before the search.
+    if (const KindRule* rule = FindRule(type))
+        type = rule->first;
     for (int i = 0; i < kAppKindCount; ++i)
         if (kAppKinds[i].code == type)
             return i;
@@ -57,31 +105,25 @@
 {
     if (row < 0 || row >= ROW_COUNT)
         return false;
-    // A slot kind's only editable row is the count; its name and target come from Add.
-    if (IsSlotRunKind(kindCode))
-        return row == ROW_NUM;
-    switch (kindCode) {
-    case APP_BLANK: return row == ROW_NAME;
-    case APP_FAVORITE:
-    case APP_PAGELINK: return row != ROW_NUM && row != ROW_ARGS;
-    default: return row != ROW_NUM;
-    }
+    return (RuleOf(kindCode).rows & RowBit(row)) != 0;
 }
 
 bool IsSlotRunKind(unsigned kindCode) { return RunOf(kindCode) != nullptr; }
 
 std::wstring SlotCountOptions(unsigned kindCode)
 {
-    const SlotRun* run = RunOf(kindCode);
+    const KindRule* run = RunOf(kindCode);
     std::wstring options;
-    for (int i = 0; run && i < run->count; ++i)
-        options += FormatW(i ? L";%d:x %02d" : L"%d:x %02d", run->first + static_cast<unsigned>(i), i + 1);
+    if (!run)
+        return options;
+    for (unsigned code = run->first; code <= run->last; ++code)
+        options += FormatW(code == run->first ? L"%d:x %02d" : L";%d:x %02d", code, code - run->first + 1);
     return options;
 }
 
 int DefaultSlotCount(unsigned kindCode)
 {
-    const SlotRun* run = RunOf(kindCode);
+    const KindRule* run = RunOf(kindCode);
     // A code, to match the options: a first code of 20 with 5 default slots gives 24, the fifth
     // slot. Non-slot kinds give 0.
     return run ? static_cast<int>(run->first) + run->defaultCount - 1 : 0;
@@ -89,7 +131,7 @@
 
 std::vector<IconEntry> ExpandSlotRun(const IconList& page, const IconEntry& edited)
 {
-    const SlotRun* run = RunOf(edited.nAppType);
+    const KindRule* run = RunOf(edited.nAppType);
     if (!run)
         return {edited};
     std::vector<IconEntry> added;
@@ -113,11 +155,9 @@
 std::wstring TargetStartFolder(unsigned kindCode, const std::function<bool(const std::wstring&)>& folderExists)
 {
     std::vector<std::wstring> candidates = {L"\\Program Files\\"};
-    if (kindCode == APP_SHORTCUT)
-        candidates.insert(candidates.end(), {L"\\Windows\\Start Menu", L"\\Windows\\\u30b9\u30bf\u30fc\u30c8 "
-                                                                      L"\u30e1\u30cb\u30e5\u30fc"});
-    else if (kindCode == APP_FAVORITE)
-        candidates.insert(candidates.end(), {L"\\Windows\\Favorites", L"\\Windows\\\u304a\u6c17\u306b\u5165\u308a"});
+    for (const wchar_t* folder : RuleOf(kindCode).folders)
+        if (folder)
+            candidates.push_back(folder);
     // Candidates are tried from the last, so a kind's own folders win over Program Files, and a
     // kind's second folder wins over its first. Without a callback, nothing matches.
     for (auto it = candidates.rbegin(); it != candidates.rend(); ++it)
@@ -129,11 +169,7 @@
 
 TargetFilter TargetFilterOf(unsigned kindCode)
 {
-    switch (kindCode) {
-    case APP_SHORTCUT: return {157, L"*.lnk"};
-    case APP_FAVORITE: return {158, L"*.url"};
-    default: return {160, L"*.exe"};
-    }
+    return RuleOf(kindCode).filter;
 }
 
 std::wstring FileOptionString(const std::wstring& folder,
